When the registry tool refuses a platform root, the reason it gives can be false. A root that cannot be reached for lack of permission is said not to exist. A folder whose contents cannot be read is said to hold none of the platform's folders. A root that is a broken link, or that lies below a file, comes with advice to run a mkdir that must fail. The reason should name the real obstacle in these cases, so that people fix the right thing. Which roots are accepted must stay the same, and so must the texts for the other refusals.

MissingRootReason sorts the root into four outcomes: usable, a folder that is no platform root, something that is not a folder, and missing. Two kinds of failure have no place in that scheme and end up in the wrong outcome. When fs::status fails with something like permission denied, it gives a status of type none, for which fs::exists is false, so the code falls through to "does not exist". The error code is filled in at that point, but nobody looks at it. Inside LooksLikeRoot, a failed fs::is_directory counts as a missing folder, and a failed fs::is_empty counts as a folder that is not empty.

Take a root /srv/sonitrak that belongs to the user, has mode 0600 and holds a registry folder. The folder can be listed but not searched, so each lookup of a name in kRootFolders fails with permission denied. fs::is_empty then finds an entry, and LooksLikeRoot returns false. The present message says that the root holds none of the platform's folders, although registry is there. With the new code the same root is described as a folder whose contents cannot be read, with "Permission denied" in parentheses. If the parent of the root cannot be searched instead, the present text says the root does not exist, while the new one says it cannot be reached and gives the system's reason.

The missing outcome has a problem of its own, because its advice assumes that a folder can be made at that path. Suppose /srv/sonitrak is a symbolic link to /mnt/state, and /mnt/state does not exist. fs::status follows the link and reports not found, so the user is told to run mkdir -p -m 700 /srv/sonitrak, which fails because the link already occupies that name. The new text says that the root does not exist and cannot be made, as /srv/sonitrak is a broken link to /mnt/state. A root below a regular file is the same kind of case, since not-a-directory is also reported as not found.

For that I walk up from the root to the nearest name that exists, using fs::symlink_status so that a broken link counts as existing. If that name resolves to a folder, the way is free and the mkdir advice stands. Checking only the root itself would be shorter, but it would miss a broken link or a file higher up, where mkdir -p fails just the same. The loop runs while has_relative_path is true, so it ends at "/" or at an empty path and cannot spin on a parent_path that returns itself.

LooksLikeRoot keeps its bool result and gains an error_code out parameter, in the manner of the std::filesystem calls it makes. An enum of outcomes would also work, but the caller needs the error's message anyway. fs::is_directory with an error code also sets that code for a plain missing name, so testing the code alone would call every ordinary folder unreadable. I therefore take the fs::file_status and record the error only when fs::status_known is false.

The set of accepted roots must not shift. One folder found is still enough, even when an earlier name could not be looked up, and an empty folder that can be listed but not searched is still accepted, because fs::is_empty alone decides that. So the out parameter means something only when the result is false, and the comment should say so. The main program only asks whether there is a reason, so the optional<std::string> interface serves it unchanged.

Tests should pin down a mode 0600 root with a registry folder, a root under an unsearchable parent, a root that is a broken link, a broken link higher up, and a root below a regular file. The permission cases have to be skipped when the tests run as the superuser, for whom those lookups succeed. A missing root with a free path should still give the mkdir advice word for word, and an empty folder should still give nullopt.

@@ -18,11 +18,18 @@
 // nothing else uses yet (a root being made by hand).
 constexpr std::array kRootFolders = {"registry", "eventlog", "windows", "Users", "ProgramData", "protect", "com", "sync"};
 
-bool LooksLikeRoot(const fs::path& folder) {
+// When the answer is false, `unreadable` says why the folder could not be looked into, if it could
+// not; when it is true, `unreadable` means nothing, as one folder found is enough.
+bool LooksLikeRoot(const fs::path& folder, std::error_code& unreadable) {
     std::error_code error;
-    for (const char* name : kRootFolders)
-        if (fs::is_directory(folder / name, error)) return true;
-    return fs::is_empty(folder, error) && !error;
+    for (const char* name : kRootFolders) {
+        const fs::file_status status = fs::status(folder / name, error);
+        if (fs::is_directory(status)) return true;
+        if (!fs::status_known(status)) unreadable = error;
+    }
+    const bool empty = fs::is_empty(folder, error);
+    if (error) unreadable = error;
+    return empty && !error;
 }
 
 // How the root was found, when SONITRAK_PLATFORM_ROOT did not name it whole.
@@ -33,6 +40,20 @@
     std::error_code noFolder;
     return " (SONITRAK_PLATFORM_ROOT is \"" + std::string(configured) + "\", taken from the current folder " +
            fs::current_path(noFolder).string() + ")";
+}
+
+// What keeps a folder from being made at `root`, where none was found: the nearest name on the way
+// to it that exists, when that is a broken link or not a folder. Empty when the way is free.
+std::string WhatIsInTheWay(const fs::path& root) {
+    for (fs::path step = root; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(step, error))) continue;
+        const fs::file_status target = fs::status(step, error);
+        if (fs::is_directory(target)) return {};
+        if (fs::exists(target)) return step.string() + " is not a folder";
+        return step.string() + " is a broken link to " + fs::read_symlink(step, error).string();
+    }
+    return {};
 }
 
 constexpr char kSetTheRoot[] =
@@ -47,12 +68,20 @@
     const fs::file_status status = fs::status(root, error);
     const std::string named = "The platform root " + root.string() + HowTheRootWasFound();
     if (fs::is_directory(status)) {
-        if (LooksLikeRoot(root)) return std::nullopt;
+        std::error_code unreadable;
+        if (LooksLikeRoot(root, unreadable)) return std::nullopt;
+        if (unreadable)
+            return named + " is a folder whose contents cannot be read (" + unreadable.message() +
+                   "); nothing was changed. " + kSetTheRoot;
         return named +
                " is not a platform root: it holds none of the folders the platform keeps in one (registry, eventlog, "
                "windows, Users) and is not empty; nothing was changed. " + kSetTheRoot;
     }
     if (fs::exists(status)) return named + " is not a folder; nothing was changed. " + kSetTheRoot;
+    if (!fs::status_known(status))
+        return named + " cannot be reached (" + error.message() + "); nothing was changed. " + kSetTheRoot;
+    if (const std::string obstacle = WhatIsInTheWay(root); !obstacle.empty())
+        return named + " does not exist and cannot be made, as " + obstacle + "; nothing was changed. " + kSetTheRoot;
     return named + " does not exist; nothing was changed. " + kSetTheRoot +
            " A new root is made by the first program run with it (scripts/workstation makes it and registers the "
            "built modules into it), or by hand as an empty folder: mkdir -p -m 700 " + root.string();
